When a submission leaves no order behind, several tests in this suite still read the first order of an empty list. The disbursement and offline tests likewise read the result's message without knowing there is one. A regression can then stop the whole run instead of failing one test. A failed fetch of the orders also looks just like an empty store. These cases should end as ordinary failed checks that state the count found, the missing message or line item, or the store's own error, so that a broken submission can be diagnosed from the test output.

The helper orders() fetches every Order in the context and returns the list. Its comment says that constFirst() is not allowed on an empty list, yet the tests for an accepted reply, a hanging back end, a refused handshake, a disbursement and an offline save call orders().constFirst() directly. They rely on the very thing they are meant to prove, namely that one order was stored.

If that assumption breaks, the outcome is poor. In a Qt build with assertions, constFirst() on an empty QList aborts the process, so the later tests do not run. Without assertions the call is undefined behaviour, and whatever follows says little about the cause. A test suite should survive exactly this kind of regression and report it.

The result's message has the same problem in two places. RequestCompletion::Result declares message as a std::optional, while the disbursement test reads result.message->text and the offline test reads result.message->title without a check. An absent message is again undefined behaviour rather than a failed check. The disbursement test also calls constFirst() on toOrderDetails(), which is unsafe if the order is stored without line items.

The second weakness is in orders() itself. executeFetchRequest() takes an optional ok pointer, and its contract is that a failed fetch gives no rows and sets that flag to false. The helper passes no pointer, so a store that cannot be read yields the same empty list as a store that holds no orders. A test that expects no order would probably accept that list, and a test that expects one would blame the submission. The context already offers lastError(), so the real reason is within reach.

For the single-order tests I fetch the list once into stored, compare stored.size() with 1, and only then use constFirst(). I prefer comparing with 1 over checking that the list isn't empty, because the helper asks for no sorting and its comment reserves constFirst() for cases where a single order is expected. If a second order were stored by mistake, the first one could still carry the expected code and hide it. For the line items I ask only that the list is not empty, since that is all constFirst() needs and that test makes no claim about their number.

For the failed fetch I considered an error out-parameter on orders(), but then each caller would have to remember to look at it, and a forgotten check would bring the silent failure back. Checking inside the helper covers its callers at once and leaves its signature alone. QVERIFY2 returns without a value when it fails, which a function returning QList<Order> can't do, so the check sits in a small lambda that is called on the spot. The lambda returns, Qt Test has recorded the failure, and orders() goes on to return the empty list.

The flag has to start as true. The contract promises false on failure but does not spell out that success writes true, so starting from false could fail a healthy fetch. With true as the starting value, only a fetch that reports its own failure trips the check. After such a failure a single-order test also fails its size comparison. That second message is harmless, because the first one already carries the text from lastError().

Take the hanging back end as an example. If a regression stored nothing after the time-out, orders() would return an empty list and the present line would call constFirst() on it, with an abort as the likely end. With the size check, QCOMPARE sees 0 against 1, and the test stops there as an ordinary failure. When the order is stored as intended, the size is 1 and projectcode() is compared with ERROR just as it is today.

The offline test shows the optional case. With a message titled Warning, has_value() is true and the title comparison gives the same answer as now. With no message at all, the present line dereferences an empty optional, whereas the new check fails first and names result.message.has_value() in the output. The check that the server's request count equals before stays where it is, between the message and the stored order.

No expected value is loosened here: the project codes, the ERROR reference, the Disbursement status and the lot LOT-1 are all still compared. The refused-handshake test gains a little more, because its two comparisons now read one list instead of fetching twice. What the suite should pin down is that each of these submissions leaves exactly one order at the point where it is read. The comment in orders() also needs to state the rule that the size is compared before constFirst(), so that the next test written here follows it.

@@ -216,9 +216,18 @@
 QList<Order> TestRequestSubmission::orders()
 {
     // Fetches orders of every kind, drafts included, and asks for no sorting. Tests therefore use
-    // constFirst() only where a single order is expected; on an empty list it is not allowed.
-    return ManagedObject::listAs<Order>(
-        context().executeFetchRequest(FetchRequest(Order::entityName())));
+    // constFirst() only where a single order is expected, and compare the size with 1 before it:
+    // on an empty list it is not allowed and may end the whole run.
+    bool ok = true;
+    const QList<ManagedObject> fetched =
+        context().executeFetchRequest(FetchRequest(Order::entityName()), &ok);
+    // A failed fetch gives no rows either, so it is reported here and can't pass for an empty
+    // store. On failure QVERIFY2 returns without a value, which this function can't do; the lambda
+    // takes that return, and the test is marked as failed all the same.
+    [&] {
+        QVERIFY2(ok, qPrintable(u"The orders could not be fetched: "_s + context().lastError()));
+    }();
+    return ManagedObject::listAs<Order>(fetched);
 }
 
 QJsonObject TestRequestSubmission::lastJournalEntry(const QString& path)
@@ -378,7 +387,9 @@
         RequestCompletion::done(context(), makeRequest(), true);
     QCOMPARE(result.storage.reply.outcome, SubmissionReply::Outcome::Accepted);
     QCOMPARE(result.storage.reply.refprefix, u"SR"_s);
-    QCOMPARE(orders().constFirst().projectcode(), u"TEMP"_s);
+    const QList<Order> stored = orders();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.constFirst().projectcode(), u"TEMP"_s);
 }
 
 void TestRequestSubmission::hangingBackEndTimesOut()
@@ -398,7 +409,9 @@
     QVERIFY(overlayDuringWait);
     // No answer leaves an empty reply, which is stored as ERROR just like the "empty body" row.
     QVERIFY(result.reply.isEmpty());
-    QCOMPARE(orders().constFirst().projectcode(), u"ERROR"_s);
+    const QList<Order> stored = orders();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.constFirst().projectcode(), u"ERROR"_s);
     QCOMPARE(m_app->pendingOrderCount().value_or(-1), 1);
 }
 
@@ -410,8 +423,11 @@
         RequestCompletion::done(context(), makeRequest(), true);
     m_server.clearFaults();
     QVERIFY(result.reply.isEmpty());
-    QCOMPARE(orders().constFirst().projectcode(), u"ERROR"_s);
-    QCOMPARE(orders().constFirst().reference(), u"ERROR"_s);
+    const QList<Order> stored = orders();
+    QCOMPARE(stored.size(), 1);
+    const Order order = stored.constFirst();
+    QCOMPARE(order.projectcode(), u"ERROR"_s);
+    QCOMPARE(order.reference(), u"ERROR"_s);
 }
 
 void TestRequestSubmission::disbursementGoesToItsService()
@@ -421,6 +437,8 @@
     QVERIFY(m_server.setFault(u"Services/CreateDisbursement"_s, u"type:text/plain,body:[DB:9]"_s));
     const RequestCompletion::Result result =
         RequestCompletion::done(context(), makeRequest(true), true);
+    // The message is optional, so its absence must fail here and not in the access below.
+    QVERIFY(result.message.has_value());
     QCOMPARE(result.message->text,
              u"Disbursement DB:9 has been successfully submitted for processing"_s);
     QString error;
@@ -432,9 +450,14 @@
     // The "Back door" instructions of makeRequest() are not sent for a disbursement; a single
     // space takes their place.
     QCOMPARE(sent.value(u"ShippingInstructions"_s), u" "_s);
-    const Order order = orders().constFirst();
+    const QList<Order> stored = orders();
+    QCOMPARE(stored.size(), 1);
+    const Order order = stored.constFirst();
     QCOMPARE(order.status(), u"Disbursement"_s);
-    QCOMPARE(order.toOrderDetails().constFirst().productlotnumber(), u"LOT-1"_s);
+    // An order stored without its line items must fail here, before the first one is read.
+    const QList<OrderLineItem> details = order.toOrderDetails();
+    QVERIFY(!details.isEmpty());
+    QCOMPARE(details.constFirst().productlotnumber(), u"LOT-1"_s);
     // Unlike an ordinary order, a disbursement draws on the lot, 10 - 3 = 7, as well as on the
     // allocation.
     QCOMPARE(m_lot.qtyavailable().toInt(), 7);
@@ -447,9 +470,13 @@
     // and not with zero.
     const qsizetype before = m_server.requests().size();
     RequestCompletion::Result result = RequestCompletion::done(context(), makeRequest(), false);
+    QVERIFY(result.message.has_value());
     QCOMPARE(result.message->title, u"Warning"_s);
     QCOMPARE(m_server.requests().size(), before); // nothing sent offline
-    QCOMPARE(orders().constFirst().projectcode(), u"OFFLINE"_s);
+    // Read before any draft is saved, so the offline order is the only one.
+    const QList<Order> stored = orders();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.constFirst().projectcode(), u"OFFLINE"_s);
 
     // A draft saved, reopened and saved again leaves one draft.
     RequestCompletion::Request draft = makeRequest();
